The grid's filter bar, Save Filter and dock title operations each carry their own copy of the same catch-everything-and-log block. The two functions that look up a contract by token also each spell out the same 32-bit range test and cast. These copies have to be kept alike by hand, and one that drifts could let an exception escape or look up the wrong contract. State the exception handling once and the token range rule for those lookups once. Log names, results and the order of effects must stay exactly as they are.

OnPendingorderFilterbar, OnOrderBookSavefilter and SetDockTitleBylOurToken all have the same outer shape. The whole body sits in a try block, and a catch (...) passes the function's name to LogException and lets nothing go further. Only the name differs, so the policy that a failed operation is logged and swallowed is written out three times. Each copy costs four lines that say nothing about the operation itself.

The second repetition is in the token lookups. PreparesFilterText and ContractOf both compare a long with INT32_MIN and INT32_MAX, and both then cast it to std::int32_t. The test and the cast belong together, because the cast is only safe after the test. At present nothing ties them to each other, and a change to one function could easily miss the other.

For the exception part I want a small function template in the file's anonymous namespace, RunLogged, which takes the grid, the operation name and a callable. It runs the callable inside the try block and calls LogException from the catch block. That position matters: the exception is still the current one there, so if LogException inspects it, as it probably does to write its line, it finds what it finds today. LogException is a public const member of the grid, so a free function can call it through a const reference and the class needs no new member.

The alternative is a member template on the grid, which is how the filter bar class handles the same need with its own Guard. That would mean changing the grid's header for the sake of three functions in one source file, so I prefer the local helper. A macro would also work, but it hides control flow and gains nothing over a lambda here.

Moving a body into a lambda changes what return means, so I have to check the early exits. OnPendingorderFilterbar returns when there is no bar, and OnOrderBookSavefilter returns when m_pWnd is null. Inside the lambda those statements leave only the lambda, but the RunLogged call is the last statement of each function, so the function ends at the same point with nothing extra executed. All three functions return void, so no result has to be carried out. The lambdas capture this, and the title function also captures token by value, which is enough because token is a plain parameter. The bodies themselves stay as they are, including their order of effects.

For the tokens I want NarrowToken, which returns std::optional<std::int32_t>: the narrowed value when the long fits, and std::nullopt otherwise. The caller then cannot get the 32-bit value without having a place to handle the misfit, and the two functions keep their own answers to it, an empty string in one and a null pointer in the other. A plain bool range predicate would remove the repeated comparison but leave the cast separate from it, which is the weaker half of the fix. ContractOf will compute the key before it looks at AppGlobal::g_pScriptDesc, whereas today the pointer is tested first. The range test has no side effects, so either order gives a null result in the same cases.

Take a platform where long has 64 bits and a token of 4294967301, which is 2 to the power 32 plus 5. Today the comparison with INT32_MAX, 2147483647, makes PreparesFilterText return an empty string and ContractOf return nullptr. With the new code NarrowToken gives std::nullopt for that token, and both functions return the same values as before. A bare cast would typically yield 5 and could find an unrelated contract, which is why the test must never be separated from the cast. The bounds themselves are accepted before and after, since both comparisons are strict: 2147483647 is narrowed and looked up.

For the exception path, suppose splitter.RecalcLayout() throws while the filter bar is being shown. Today the catch block calls LogException("OnPendingorderFilterbar"), and neither bar->OnShownByWindow(true) nor the WM_SIZE message follows. With RunLogged the exception leaves the lambda at the same statement, the same name reaches LogException, and the same later calls are skipped. If LogException itself threw, that exception would propagate to the caller in both versions.

One cast stays as it is on purpose. SetDockTitleBylOurToken passes static_cast<std::int32_t>(token) to SetStatusbarValues without a range test. Routing that through NarrowToken would force a decision about what the status bar gets for a token that does not fit, and that would be a change of behaviour rather than a cleanup. So the shared rule covers the two lookups and leaves this call alone.

The existing tests already pin useful points: PreparesFilterText returns "NSE - RELIANCE-" for a known contract and an empty string for token 999, and a second OnPendingorderFilterbar call leaves the bar shown. Those must hold unchanged. A further test worth having would call PreparesFilterText and ContractOf with values just outside the 32-bit range where long is wide enough, and expect an empty string and a null pointer. On the build side the file needs <optional> and <string_view> for the two helpers, and std::optional requires C++17, which the program's use of std::span already exceeds.

@@ -16,8 +16,28 @@
 #include "sortfilter/SavedFilterBlock.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Runs the body of one grid operation; an exception is logged under `operation` and goes no
+// further. LogException is called inside the handler, while the exception is the current one.
+template <typename F>
+void RunLogged(const OrderBookGrid& grid, std::string_view operation, F&& body) {
+  try {
+    body();
+  } catch (...) {
+    grid.LogException(operation);
+  }
+}
+
+// The token as the contract master keys it; empty when it does not fit 32 bits, so that a wide
+// token never finds the contract of another one.
+std::optional<std::int32_t> NarrowToken(long token) {
+  if (token < INT32_MIN || token > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(token);
+}
 
 // Height of the splitter row that shows the filter bar.
 constexpr int kFilterBarRowHeight = 60;
@@ -27,7 +47,7 @@
 // --- Column filters, saved filters and the filter bar. ---
 
 void OrderBookGrid::OnPendingorderFilterbar() {
-  try {
+  RunLogged(*this, "OnPendingorderFilterbar", [this] {
     OrderBookFilter* bar = m_pWnd ? m_pWnd->GetFilterBar() : nullptr;
     if (!bar) return;
     // The command only shows the bar; hiding it is the bar's own (Escape, its menu's Close).
@@ -41,22 +61,18 @@
     splitter.RecalcLayout();
     bar->OnShownByWindow(true);
     m_pWnd->PostMessage(orv::platform::WM_SIZE, 0, 0);
-  } catch (...) {
-    LogException("OnPendingorderFilterbar");
-  }
+  });
 }
 
 void OrderBookGrid::OnOrderBookSavefilter() {
-  try {
+  RunLogged(*this, "OnOrderBookSavefilter", [this] {
     if (!m_pWnd) return;
     OrderBookFilterSettings& block = SavedFilterBlock(Variant());
     block.bSaveFilter = !block.bSaveFilter;
     if (OrderBookFilter* bar = m_pWnd->GetFilterBar())
       bar->SaveFilterCheckBox().SetCheck(block.bSaveFilter ? orv::platform::BST_CHECKED : orv::platform::BST_UNCHECKED);
     OnSavefilterInXML();
-  } catch (...) {
-    LogException("OnOrderBookSavefilter");
-  }
+  });
 }
 
 void OrderBookGrid::OnUsers() { bUsers = !bUsers; }
@@ -67,7 +83,7 @@
 }
 
 void OrderBookGrid::SetDockTitleBylOurToken(long token) {
-  try {
+  RunLogged(*this, "SetDockTitleBylOurToken", [this, token] {
     const bool spread = IsSpreadFilterOn();
     nTitleToken = token;
     const ScriptDesc* contract = ContractOf(token);
@@ -78,17 +94,17 @@
     SetStatusbarValues(static_cast<std::int32_t>(token), contract ? contract->Symbol_ScriptID : "",
                        contract ? contract->cExchangeName : "");
     if (!m_pWnd->bFilterBarShown) SetFocus();
-  } catch (...) {
-    LogException("SetDockTitleBylOurToken");
-  }
+  });
 }
 
 std::string OrderBookGrid::PreparesFilterText(long token) const {
-  if (token < INT32_MIN || token > INT32_MAX) return {};
-  return dock_titles::FilterTextFor(Variant().eVariant, static_cast<std::int32_t>(token), ContractOf(token));
+  const std::optional<std::int32_t> key = NarrowToken(token);
+  if (!key) return {};
+  return dock_titles::FilterTextFor(Variant().eVariant, *key, ContractOf(token));
 }
 
 const ScriptDesc* OrderBookGrid::ContractOf(long token) {
-  if (!AppGlobal::g_pScriptDesc || token < INT32_MIN || token > INT32_MAX) return nullptr;
-  return AppGlobal::g_pScriptDesc->Find(static_cast<std::int32_t>(token));
+  const std::optional<std::int32_t> key = NarrowToken(token);
+  if (!key || !AppGlobal::g_pScriptDesc) return nullptr;
+  return AppGlobal::g_pScriptDesc->Find(*key);
 }
